In the monitor window, following a single output means unticking the other seven channels in the legend one by one, then ticking them all again afterwards. The telemetry legend has the same problem on a smaller scale. Let the user right-click a legend tick to show that series alone, or to bring all of that plot's series back, with the ticks always matching what is drawn. A tooltip should mention it.

`legend` builds one `QCheckBox` per name, checks it, and connects its `toggled` signal to `setSeriesShown` with the same index. Each tick therefore controls exactly one series, and nothing acts on the row as a whole. Picking one curve out of a crowded plot costs one click per other curve, and getting the full picture back costs the same again. The cost is worst in the channel plot, which has eight outputs, CH1 to CH8, on one scale.

I want two actions in each tick's context menu: one that shows only its series and one that shows all of them. `Qt::ActionsContextMenu` suits this, because the widget builds the menu from its own actions, so no event handler and no new member of `MonitorWindow` is needed. An extra "All" checkbox in the row is the obvious alternative, but it would need a third state for a partly ticked row, and it would still not isolate one series in one step. Changing what a plain click does is out of the question, since ticking and unticking must keep working as they do today.

The actions should set the checkboxes and not call `setSeriesShown` themselves. The `toggled` connection already carries a tick's state to the plot, so going through `setChecked` keeps the legend and the curves in step, with no second path to maintain. An action has to reach every tick in the row, so the ticks are collected in a vector first and the actions are made in a second loop, once the vector is complete. The lambdas hold a copy of that vector. They use `row` as the connection's context, and the ticks are children of `row`, so the connections go away with it. "Show all" does the same thing for every tick, so one action per row is enough.

With all eight channels ticked, isolating CH3 takes seven clicks at present. With the menu, index 2 is chosen, the other seven ticks get `setChecked(false)` and hide their series, and CH3 is set to the state it already has, which emits nothing. If only CH1 and CH5 are ticked and the user asks for CH5 alone, just CH1 changes. Asking for a series that is currently hidden also works, because its tick is set to true. "Show all" on a full row changes nothing. Each row has its own vector, so isolating RSSI leaves the channel plot alone.

A test should trigger the first action of `showCH3`, then check that `seriesShown` is true for index 2 only and that the ticks agree. It should then trigger the second action, expect all eight back, and confirm that the telemetry plot's series stay shown throughout. The menu entries and the tooltip go through `tr`, so any translation catalogues probably need these texts too; until then the source text appears. `QAction` needs its own include.

@@ -7,6 +7,7 @@
 #include "views/livemonitor.h"
 #include "widgets/monitorplot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -167,13 +168,15 @@
     }
 }
 
-// A tick per series, in its colour: unticked hides it.
+// A tick per series, in its colour: unticked hides it. A tick's context menu shows its series alone,
+// or all of the plot's series again.
 QWidget *MonitorWindow::legend(MonitorPlot *plot, const QStringList &names)
 {
     // Tick i toggles series i, so the names must follow the order given to setSeries.
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    QVector<QCheckBox *> ticks;
     for (int i = 0; i < names.size(); ++i) {
         auto *tick = new QCheckBox(names[i], row);
         tick->setObjectName(QStringLiteral("show") + names[i]);
@@ -181,8 +184,28 @@
         tick->setIcon(swatch(plot->seriesColour(i)));
         connect(tick, &QCheckBox::toggled, plot, [plot, i](bool on) { plot->setSeriesShown(i, on); });
         layout->addWidget(tick);
+        ticks.append(tick);
     }
     layout->addStretch(1);
+
+    // The menu's actions set the ticks, and the ticks show or hide the series, so the legend always
+    // tells what the plot draws. One "Show all" serves the whole row.
+    auto *all = new QAction(tr("Show all"), row);
+    connect(all, &QAction::triggered, row, [ticks] {
+        for (QCheckBox *tick : ticks) tick->setChecked(true);
+    });
+    for (int i = 0; i < ticks.size(); ++i) {
+        //: %1 is a series' name, such as CH3 or RSSI.
+        auto *only = new QAction(tr("Show only %1").arg(names[i]), ticks[i]);
+        connect(only, &QAction::triggered, row, [ticks, i] {
+            for (int j = 0; j < ticks.size(); ++j) ticks[j]->setChecked(j == i);
+        });
+        ticks[i]->addAction(only);
+        ticks[i]->addAction(all);
+        ticks[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        //: %1 is a series' name, such as CH3 or RSSI.
+        ticks[i]->setToolTip(tr("Right-click to show %1 alone, or all again").arg(names[i]));
+    }
     return row;
 }
 
